IP_NET_DVR_SET_SYSTEMTIME sends the clock as one Time attribute, "YYYYMMDD hh:mm:ss", but IP_NET_DVR_XMLGET_SYSTEMTIME ignores that attribute. A RESPONSE_PARAM that carries the clock only that way is reported as success with year to second all 0, so a host cannot tell it from a real answer. Such a reply should give the actual date and time. Replies with separate date and time attributes must read as they do today.

The loop in IP_NET_DVR_XMLGET_SYSTEMTIME fetches one attribute per slot through kNames[i], stores atoi of its value, and stores 0 when the attribute is absent. After the loop it returns 0 whatever was found. The public header documents that IP_NET_DVR_SET_SYSTEMTIME writes the clock as Time="YYYYMMDD hh:mm:ss" with a separate TimeZone. The library therefore already uses a packed form that its own reader does not understand. Whether a given camera answers in that form still has to be checked on a device, but accepting it costs little.

Take a RESPONSE_PARAM with TimeZone="8" and Time="20240305 14:07:09". Today the result is 0 and the array holds 8 followed by six zeros, which looks like a valid but empty clock. With the change, the array holds 8, 2024, 3, 5, 14, 7, 9. A reply with Year="2024" and no other date or time attribute still gives 2024 followed by five zeros, even if a Time attribute stands next to it.

I use Time only when none of the six attributes from year to second is present. Filling individual gaps from Time would mix two sources in one result and would change what partly filled replies give now. TimeZone does not count as a sign of the separate form, because it accompanies the packed form too, so the loop keeps reading slot 0 as before. The separate loop remains the first choice, which keeps ordinary replies exactly as they are.

For the packed text I compare it with a pattern, character by character, instead of using sscanf. Widths such as %2d also accept a sign or leading blanks, so a damaged text could still produce plausible numbers. The pattern demands 17 characters, digits where the fields are, and the blank and colons in their places. The values are collected in a local array and copied out only when the whole text fits, so a text that breaks off halfway cannot leave half a date behind. I do not check ranges: a month of 13 passes through, just as atoi passes it through for a separate attribute.

A Time text that does not fit leaves the six values at 0 and the result at 0. Returning QV_E_BAD_REPLY might seem cleaner, but the header reserves that code for a reply that does not parse or has no RESPONSE_PARAM, and hosts may rely on that. A test should pin down the packed example above, a reply where Year and Time are both present, a Time with a missing second or a letter among its digits, and a bare RESPONSE_PARAM, which must still give seven zeros. No declaration has to change, since the function's signature and result codes stay the same.

@@ -61,6 +61,29 @@
   for (const TiXmlElement* e = doc.RootElement(); e != nullptr; e = e->NextSiblingElement())
     if (strcmp(e->Value(), "RESPONSE_PARAM") == 0) return e;
   return nullptr;
+}
+
+// Reads a clock text "YYYYMMDD hh:mm:ss" into six ints: year, month, day, hour, minute, second.
+// False for null or a text of any other form; out is then left as it was.
+bool ReadPackedTime(const char* text, int* out) {
+  static const char kForm[] = "YYYYMMDD hh:mm:ss";
+  static const char kFields[] = "YMDhms";
+  const size_t length = sizeof(kForm) - 1;
+  if (text == nullptr || strlen(text) != length) return false;
+  int values[6] = {};
+  for (size_t i = 0; i < length; ++i) {
+    const char* field = strchr(kFields, kForm[i]);
+    if (field == nullptr) {
+      // The blank and the colons must stand exactly where the form has them.
+      if (text[i] != kForm[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& value = values[field - kFields];
+    value = value * 10 + (text[i] - '0');
+  }
+  std::copy(values, values + 6, out);
+  return true;
 }
 
 // Calls take(values) for each entry of a CapList: entries split at ';' up to
@@ -231,11 +254,17 @@
   if (reply == nullptr || !ParseXml(doc, reply)) return QV_E_BAD_REPLY;
   const TiXmlElement* param = ResponseParam(doc);
   if (param == nullptr) return QV_E_BAD_REPLY;
+  bool separate = false;
   for (int i = 0; i < 7; ++i) {
     const char* value = param->Attribute(kNames[i]);
     // A missing attribute gives 0 for that slot.
     time[i] = value ? atoi(value) : 0;
-  }
+    // The time zone is an attribute of its own in both forms, so it does not count here.
+    if (i > 0 && value != nullptr) separate = true;
+  }
+  // Without any separate date or time attribute, the clock may come as one Time text, the form
+  // IP_NET_DVR_SET_SYSTEMTIME sends. A text of another form leaves the six values at 0.
+  if (!separate) ReadPackedTime(param->Attribute("Time"), time + 1);
   return 0;
 }
 
